Sprite strips with an 8-bit palette, and direct-colour strips with a colour key, are converted to the texture format in one piece before they are uploaded. A full-size second copy of the strip therefore exists while its textures are made, although other strips are converted a few rows at a time to avoid that. Loading these strips should need only a small working buffer beyond the decoded picture. Palette colours, palette alpha and keyed-out pixels must look as they do now. A failed conversion must still raise an error naming the file, though its wording may differ.

The comment on kBandRows promises that a large picture never needs a second full-size copy on its way to the renderer. That holds for a strip whose pixels SDL_ConvertPixels can handle, because uploadTile converts it 64 rows at a time. It does not hold where needsWholeConversion returns true. In that case load calls SDL_ConvertSurfaceFormat on the whole strip, and the old and new surfaces exist together until the reset has finished.

The cause is what the banded path passes on. SDL_ConvertPixels receives a pointer, a pitch and two format numbers. A palette and a colour key belong to the SDL_Surface, so neither can travel that way, and the existing comment in needsWholeConversion says as much. Whole conversion is correct, but it pays for that correctness with memory proportional to the strip.

The strips affected are also the ones where the cost is largest in proportion. An indexed strip holds one byte per pixel, and its converted copy in a 32-bit format holds four. Take a strip of 2048 x 256 pixels with an 8-bit palette, cut into eight frames of 256 x 256. The decoded pixels take 524,288 bytes and the converted copy takes 2,097,152 bytes. The canvas asks for a frame while it draws, so this peak can come in the middle of a game and not only at start-up.

What I want is a conversion that still knows the palette and the key but works on a band. SDL can already do this: SDL_CreateRGBSurfaceWithFormatFrom makes a surface over existing memory without copying the pixels. I can lay such a view over the band's rows in the strip, give it the strip's palette and colour key, and let SDL_ConvertSurfaceFormat convert only that view. The strip's own pitch makes the view step correctly from row to row, even though a tile is narrower than the strip.

The alternative I considered is a lookup table with one texture pixel for each palette index. It would be quick, but it covers only indexed strips, so a colour key on direct-colour pixels would need a second mechanism. It would also put the rules for palette alpha and the key into our code. With the view, SDL applies the same rules it applies today, just to fewer rows, which is my main reason for expecting unchanged pictures.

There are now three ways to obtain a band: straight from the strip, through SDL_ConvertPixels, or through a view. Putting all of them into the loop of uploadTile would bury the upload itself, so I give them to a small class, BandReader, in the anonymous namespace. It takes the strip, the tile's rectangle and the texture format, and its read function returns a pixel pointer and a pitch. uploadTile then only measures and uploads what it is given, and its parameters stay as they are.

The order of the checks in read matters. A strip that already has the texture's format is handed out directly, even if it carries a colour key. The present code does the same, because needsWholeConversion begins by requiring that the formats differ. After that check, a palette or a key selects the view, and anything else goes to SDL_ConvertPixels as before.

For the 2048 x 256 strip, each 256 x 256 tile is read in four bands of 64 rows. One converted band is 256 x 64 x 4, or 65,536 bytes. The reader makes the new converted surface before it lets go of the previous one, so two can exist for a moment, which is 131,072 bytes. That replaces the copy of 2,097,152 bytes. For a small strip with a single 8 x 8 frame there is one band of 256 bytes, the same size as the converted copy today, so small sprites gain nothing and lose only a little set-up work.

A colour key shows why the view must carry more than the palette. Suppose index 0 is the key and a row holds the indices 0, 3, 3, 0. Today the whole conversion makes the two outer pixels clear and gives the inner ones the colour of entry 3. If the view had the palette but not the key, the outer pixels could take the opaque colour of entry 0, and both the opaque test and the content rectangle would then be wrong. With the key copied to the view, the band has clear outer pixels, and growContent gives that row a line that starts at column 1 and is 2 wide.

One case cannot move to bands. Indexed formats with fewer than 8 bits put several pixels into a byte, while the reader finds a tile's left edge by multiplying x by BytesPerPixel. A tile starting at pixel 10 of a 4-bit strip would be looked for at byte 10 when it starts at byte 5. Those strips keep the whole conversion, and needsWholeConversion now tests for exactly that. It no longer needs the texture format, because after the conversion the strip has that format and the reader passes its rows on directly. I narrow the comment on kBandRows to match.

Lifetimes need a rule. A returned band may point into the strip, into the buffer filled by SDL_ConvertPixels or into the last converted surface. All of them last until the next read, and uploadTile has finished with a band once SDL_UpdateTexture returns, so that is the rule I write on Band. The view itself can go as soon as the conversion is done, because the result owns its pixels. SDL does not free memory it was handed, so destroying the view leaves the strip intact. SDL_SetSurfacePalette shares the palette by reference count, so releasing the view does not take it away from the strip.

Failure now has one shape. If the view, its palette, its key or the conversion fails, read returns a null pointer. uploadTile then returns an empty tile and the texture handle frees what was half filled, as it does today when SDL_ConvertPixels fails. The consequence is that a failed conversion of an 8-bit palette strip no longer reaches the "cannot convert sprite strip" message in load. The caller of uploadTile probably raises its own AssetError naming the file for a tile without a texture. I accept that difference in wording, since it matches what other strips converted in bands already get.

The conversion buffer for plain strips changes slightly as well. It is now sized for the rows actually requested instead of always for 64. Since the first band of a tile is its tallest, a later, shorter band shrinks the vector without a new allocation. A tile 150 rows high still goes up as 64, 64 and 22 rows.

A test should load an 8-bit palette strip with a keyed index and frames taller than 64 rows, so that at least one band boundary is crossed. It should check a pixel on each side of the boundary, a keyed pixel, the content rectangle and the opaque flag. A second frame in the same strip would prove that the view starts at the right column. A 24-bit strip with a colour key deserves the same checks, because it takes the same path without a palette. Comparing either result with SDL_ConvertSurfaceFormat on the full strip would state the requirement most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite strips into textures on demand and drops them by room. frame and beginRoom go
  * through load, which decodes a strip, and upload cuts it into frames and tiles that uploadTile
- * fills band by band. Each use stamps the sprite with the current room number; the first endFrame
+ * fills band by band, each band read in the texture's format by a BandReader. Each use stamps the
+ * sprite with the current room number; the first endFrame
  * after beginRoom releases those with an older stamp. Mirrored copies hang on their tile and go
  * with it. Pointers handed out by frame and mirrored therefore last only until their sprite is
  * released.
@@ -20,7 +21,8 @@
 namespace {
 
 // Pixels are converted and uploaded this many rows at a time, so a large
-// picture never needs a second full-size copy on its way to the renderer.
+// picture needs no second full-size copy on its way to the renderer. Strips
+// with several pixels to a byte are the exception (see needsWholeConversion).
 constexpr int kBandRows = 64;
 constexpr int kOpaqueBytes = 4;  // the opaque test reads 32-bit pixels
 
@@ -78,12 +80,64 @@
   return areas;
 }
 
-// Palettes and colour keys are resolved by SDL's whole-surface conversion.
-bool needsWholeConversion(SDL_Surface* s, Uint32 format) {
-  // The banded conversion in uploadTile passes on only raw pixels and a format number, so a
-  // palette or colour key would be lost there.
-  return s->format->format != format && (SDL_ISPIXELFORMAT_INDEXED(s->format->format) || SDL_HasColorKey(s));
-}
+// BandReader finds a tile's pixels by whole bytes, so an indexed strip with several pixels to a
+// byte is converted in one piece before it is cut.
+bool needsWholeConversion(SDL_Surface* s) {
+  return SDL_ISPIXELFORMAT_INDEXED(s->format->format) && SDL_BITSPERPIXEL(s->format->format) < 8;
+}
+
+// Reads one tile of a strip in the texture's format, a band of rows at a time.
+class BandReader {
+ public:
+  // Good until the next read. `pixels` is nullptr when the conversion failed; SDL_GetError then
+  // says why.
+  struct Band {
+    const Uint8* pixels;
+    int pitch;
+  };
+
+  BandReader(SDL_Surface* strip, const SDL_Rect& from, Uint32 format)
+      : strip_(strip), from_(from), format_(format) {}
+
+  // The rows [row, row + rows) of the tile.
+  Band read(int row, int rows) {
+    Uint8* pixels = static_cast<Uint8*>(strip_->pixels) +
+                    static_cast<std::ptrdiff_t>(from_.y + row) * strip_->pitch +
+                    static_cast<std::ptrdiff_t>(from_.x) * strip_->format->BytesPerPixel;
+    const Uint32 source = strip_->format->format;
+    if (source == format_) return {pixels, strip_->pitch};
+    if (SDL_ISPIXELFORMAT_INDEXED(source) || SDL_HasColorKey(strip_)) return resolved(pixels, rows);
+    const int pitch = from_.w * SDL_BYTESPERPIXEL(format_);
+    buffer_.resize(static_cast<std::size_t>(pitch) * rows);
+    if (SDL_ConvertPixels(from_.w, rows, source, pixels, strip_->pitch, format_, buffer_.data(), pitch) != 0)
+      return {nullptr, 0};
+    return {buffer_.data(), pitch};
+  }
+
+ private:
+  // SDL_ConvertPixels knows no palette or colour key. Here SDL converts a surface laid over the
+  // band's rows in the strip, which copies no pixels and carries both.
+  Band resolved(Uint8* pixels, int rows) {
+    SDL_PixelFormat* f = strip_->format;
+    SurfaceHandle view(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, from_.w, rows, f->BitsPerPixel, strip_->pitch, f->format));
+    if (!view) return {nullptr, 0};
+    if (f->palette && SDL_SetSurfacePalette(view.get(), f->palette) != 0) return {nullptr, 0};
+    if (SDL_HasColorKey(strip_)) {
+      Uint32 key = 0;
+      if (SDL_GetColorKey(strip_, &key) != 0 || SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0) return {nullptr, 0};
+    }
+    resolved_.reset(SDL_ConvertSurfaceFormat(view.get(), format_, 0));
+    if (!resolved_) return {nullptr, 0};
+    return {static_cast<const Uint8*>(resolved_->pixels), resolved_->pitch};
+  }
+
+  SDL_Surface* strip_;
+  SDL_Rect from_;  // the tile's place in the strip
+  Uint32 format_;
+  std::vector<Uint8> buffer_;  // the last band from SDL_ConvertPixels
+  SurfaceHandle resolved_;     // the last band that had a palette or colour key
+};
 
 }  // namespace
 
@@ -241,7 +295,7 @@
   if (!s.frames.empty()) return s;
   const sky::SpriteInfo& info = assets_.spriteInfo(id);
   SurfaceHandle strip(loadStrip(info, dir_));
-  if (needsWholeConversion(strip.get(), format_)) strip.reset(SDL_ConvertSurfaceFormat(strip.get(), format_, 0));
+  if (needsWholeConversion(strip.get())) strip.reset(SDL_ConvertSurfaceFormat(strip.get(), format_, 0));
   if (!strip)
     throw sky::AssetError("cannot convert sprite strip " + sky::echoed(sky::spritePath(dir_, info.name)) + ": " +
                           SDL_GetError());
@@ -290,11 +344,7 @@
   if (!tex) return {};
   SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
   if (software_) SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeNearest);
-  const Uint32 source = strip->format->format;
-  const int bandPitch = from.w * SDL_BYTESPERPIXEL(format_);
-  // Left empty when the strip already has the texture's format; the bands are then uploaded
-  // straight from the strip.
-  std::vector<Uint8> band(source == format_ ? 0 : static_cast<std::size_t>(bandPitch) * kBandRows);
+  BandReader reader(strip, from, format_);
   const Uint32 mask = alphaMask(format_);
   const bool measured = SDL_BYTESPERPIXEL(format_) == kOpaqueBytes && mask != 0;
   // Without a readable alpha channel the whole tile counts as content.
@@ -302,22 +352,14 @@
   for (int row = 0; row < from.h; row += kBandRows) {
     // A tile 150 rows high goes up in bands of 64, 64 and 22.
     const int rows = std::min(kBandRows, from.h - row);
-    const Uint8* pixels = static_cast<const Uint8*>(strip->pixels) +
-                          static_cast<std::ptrdiff_t>(from.y + row) * strip->pitch +
-                          static_cast<std::ptrdiff_t>(from.x) * strip->format->BytesPerPixel;
-    int pitch = strip->pitch;
-    if (!band.empty()) {
-      // On failure the handle frees the half-filled texture, and the caller sees a tile without
-      // one.
-      if (SDL_ConvertPixels(from.w, rows, source, pixels, pitch, format_, band.data(), bandPitch) != 0) return {};
-      pixels = band.data();
-      pitch = bandPitch;
-    }
+    const BandReader::Band band = reader.read(row, rows);
+    // On failure the handle frees the half-filled texture, and the caller sees a tile without one.
+    if (!band.pixels) return {};
     // Once one band fails the test, later bands and tiles skip it.
-    if (opaque) opaque = allOpaque(pixels, pitch, from.w, rows, mask);
-    if (measured) growContent(pixels, pitch, from.w, rows, row, mask, content);
+    if (opaque) opaque = allOpaque(band.pixels, band.pitch, from.w, rows, mask);
+    if (measured) growContent(band.pixels, band.pitch, from.w, rows, row, mask, content);
     SDL_Rect dst{0, row, from.w, rows};
-    if (SDL_UpdateTexture(tex.get(), &dst, pixels, pitch) != 0) return {};
+    if (SDL_UpdateTexture(tex.get(), &dst, band.pixels, band.pitch) != 0) return {};
   }
   return FrameTile{std::move(tex), SDL_Rect{}, content};
 }
